Scene loading silently changes numbers given for a body's bodyType and a collider's layer. A bodyType of 1.7 loads as Kinematic, and a layer of 4294967297 ends up as layer 1. Both fields should refuse a value that is not a whole number or does not fit an int, so that a typo in a scene file shows up as an error. Whole numbers, including ones written as 2.0, must keep loading.

Two fields here are integers by nature, bodyType and layer, and both are read with a bare `j.get<int>()`. That call converts without checking. A fractional number loses its fraction, which the comment in `readBodyType` even states, and a 64-bit integer keeps only its low 32 bits. The range check on bodyType comes after the conversion, so it tests the altered value and not the one in the file. The layer has no check at this point at all: the converted number goes straight to `setLayer`.

Some values make this concrete. With bodyType 1.7, `value` is 1 today, the range check passes and the body becomes Kinematic. With -0.5, `value` is 0, which is not below 0, so the body becomes Dynamic although the number in the file is negative. With layer 4294967297, `setLayer` receives 1. In the new version all three throw `std::invalid_argument` with the field name and the number as written, for example "bodyType 1.7". A bodyType of 2 or 2.0 still yields 2.

`readNumber<int>` from the field codec is the natural base, because it already refuses a floating-point number outside the range of int, such as 1e10, with `std::out_of_range`. It is not sufficient alone, since it still truncates 1.7 and still narrows a large JSON integer. I therefore compare its result with the same JSON value read as a double. A double represents every int exactly, so the two are equal only if the conversion lost nothing, and one comparison covers both the fraction and the wraparound. Making `readNumber` itself stricter would affect every int field that goes through the codec, which is far more than this problem calls for. A shared reader in this file keeps bodyType and layer under the same rule.

The range of bodyType stays where it is: the reader only guarantees that the int is the number in the file, and the existing test still decides whether 0 to 2 holds. I do not add a range for the layer either. The collider documents layers as 0 to 31, but how `setLayer` treats 40 is its own matter, and such a value reaches it as before. There is one side effect: `get<int>()` accepts a JSON boolean, so `"layer": true` means layer 1 today, whereas reading it as a double makes the JSON library throw a type error. I consider that right for a numeric field. A boolean bodyType does not reach the numeric branch, so nothing changes for it.

The truncation comment becomes false and has to go. Tests should pin down that 1.7 and -0.5 are refused for bodyType, that 1.7 and 4294967297 are refused for layer, and that 2 and 2.0 load for both. The loader probably logs and skips a field whose reader throws, so a bad value should leave the component's default in place; a test through a scene file would confirm that.

@@ -50,10 +50,22 @@
     return text;
 }
 
+// For fields that only make sense as whole numbers. A plain get<int>() changes other numbers
+// without complaint: it cuts 1.7 down to 1, and of 4294967297 it keeps the low 32 bits, which
+// are 1 as well.
+int readWhole(const json& j, const std::string& field) {
+    // Throws by itself for a floating-point number outside the range of int, such as 1e10.
+    int value = readNumber<int>(j);
+    // A double holds every int exactly, so the two are equal only if the conversion lost
+    // nothing: 2.0 passes, 1.7 throws.
+    if (static_cast<double>(value) != j.get<double>())
+        throw std::invalid_argument(field + " " + j.dump());
+    return value;
+}
+
 RigidbodyType2D readBodyType(const json& j) {
     if (j.is_number()) {
-        // A fractional number is truncated here, so 1.7 is read as 1.
-        int value = j.get<int>();
+        int value = readWhole(j, "bodyType");
         // The cast below would accept any integer without complaint, so the range is checked
         // first: 2 passes, 3 throws.
         if (value < 0 || value > 2)
@@ -115,7 +127,10 @@
                 [](C& c, const json& j, LoadContext& ctx) { c.setOffset(readVec2(j, ctx)); })
         .custom("material",
                 [](C& c, const json& j, LoadContext&) { c.setMaterial(readMaterial(j)); })
-        .custom("layer", [](C& c, const json& j, LoadContext&) { c.setLayer(j.get<int>()); });
+        .custom("layer", [](C& c, const json& j, LoadContext&) {
+            // A layer changed on the way in would put the collider under the wrong query masks.
+            c.setLayer(readWhole(j, "layer"));
+        });
 }
 
 void registerBody(ComponentRegistry& registry) {
